Typing a destination folder on the Make Backup page recalculates the suggested backup name on each keystroke, checking a half-typed path on disk, which can stall typing on slow or network drives. The suggestion should wait for a short typing pause, yet be current when the backup starts.

The `textChanged` handler on `_txt_target_dir` calls `_atualizar_nome_sugerido_backup()` for every change of the text. Unless the user has typed a name of their own, that leads to `gerar_nome_sugerido_backup`, which looks for the lowest number not yet taken in the destination folder. The search therefore touches the disk in the GUI thread, once per character. Nearly all of those lookups are for path prefixes that nobody wants a name for, and on a sleeping external drive or a network share each one can probably block the field.

I want a single-shot timer that restarts on each typed change, so that only a 300 ms pause triggers the lookup. Text set by the program must not wait, because `browse_target()` relies on `setText()` updating the suggestion, and code that sets the field may read the name straight afterwards. `isModified()` separates the two cases: `setText()` resets it to false, while typing makes it true. Caching by path would not help, since each prefix is a different path, and a cached number could go stale once a backup folder is created.

The risk of waiting is a stale name. If the user types a path and clicks start within 300 ms, the copy could begin with the name suggested for the previous folder. A pending update is therefore completed on `editingFinished`, which covers Enter and moving to another field. It is also completed on the button's `clicked`, because a click does not move the focus on every platform. That connection has to come before the one to `start_backup`, as Qt calls slots in connection order. A name typed by the user still survives, because the update remains unforced.

Typing the nine characters of `E:\Copias` requests nine suggestions today; without a 300 ms gap between keys, it will request one. If that folder already holds `Backup-05-03-2025-1` on that date, the field ends at `Backup-05-03-2025-2` either way. Calling `setText("E:\\Copias")` from another value gives one immediate update both before and after. A test should pin down that immediate update, the delayed one after key clicks, and a start click made before the pause ends.

@@ -126,8 +126,24 @@
     // Fires for typing and also for the setText() in browse_target(), so the suggested name
     // follows the destination folder either way. A name typed by the user survives, because the
     // update isn't forced.
-    connect(_txt_target_dir, &QLineEdit::textChanged, this,
-            [this](const QString &) { _atualizar_nome_sugerido_backup(); });
+    // Each suggestion looks at the destination on disk, so typed text waits for a 300 ms pause.
+    // setText() resets isModified(), and its update is made at once.
+    auto *espera_nome = new QTimer(this);
+    espera_nome->setSingleShot(true);
+    espera_nome->setInterval(300);
+    connect(espera_nome, &QTimer::timeout, this, [this] { _atualizar_nome_sugerido_backup(); });
+    const auto concluir_espera = [this, espera_nome] {
+        if (espera_nome->isActive()) {
+            espera_nome->stop();
+            _atualizar_nome_sugerido_backup();
+        }
+    };
+    connect(_txt_target_dir, &QLineEdit::textChanged, this, [this, espera_nome, concluir_espera](const QString &) {
+        espera_nome->start();
+        if (!_txt_target_dir->isModified())
+            concluir_espera();
+    });
+    connect(_txt_target_dir, &QLineEdit::editingFinished, this, concluir_espera);
     // The signal above hasn't fired yet, so the first suggestion is made by hand. The name field
     // is still empty here, which lets it through.
     _atualizar_nome_sugerido_backup();
@@ -136,6 +152,8 @@
                                                std::nullopt, QStringLiteral("white"));
     // The helper call above takes no parent, so the button is given to the tab here.
     _btn_start_backup->setParent(tab);
+    // Connected before start_backup(), which must find the name of the folder just typed.
+    connect(_btn_start_backup, &QPushButton::clicked, this, concluir_espera);
     connect(_btn_start_backup, &QPushButton::clicked, this, &PaginaBackup::start_backup);
     layout->addWidget(_btn_start_backup);
 
